The tests try many kinds of directory values for `input_path`, but for `output_path` they cover little more than one relative value and the default. A mistake in how the output folder is resolved, such as a doubled delimiter or a fallback to the wrong folder, could go unnoticed and send pictures to the wrong place.

Please test `output_path` against the same values as `input_path`, including that it reports no relative notice. Also cover values that merely begin with a dot, a relative value already ending in a delimiter, and that neither setting influences the other.

The table of path cases is written for one key. `TPathCase` has a single column of expected text, commented as the input path lines, and the array is called `InputPathCases`. Its nine rows cover an absent value, relative values, a plain name, absolute paths, a trailing delimiter and a quoted empty value. All of that knowledge is applied to `input_path` alone, although the two directory settings are meant to resolve in the same way.

For `output_path` the neighbouring test, `RelativeOutputPathWritesNoNotice`, tries one value, `./out`, against a Windows folder. The default report, where both paths fall back to `defs/`, covers the absent case for one file name. A plain name, an absolute path, a value ending in a delimiter and a quoted empty value are not tried for the output side. A regression in any of those would write pictures somewhere unexpected while these tests still pass.

From the rest of the program I know that `ResolveDirectorySetting` is documented as serving the directory settings of the project and of outputs: empty means the definition file's folder, a leading dot means behind that folder, and anything else is used as written. That probably means both keys go through one rule, so the same values should give the same folder for both.

The natural step is therefore to give each row a second expectation instead of writing a separate table for the output. A separate table would repeat every label, file name and value, and the two lists could drift apart when somebody extends only one of them. With an `output` column next to `lines`, a new row needs both answers, and a reader sees the two keys side by side. The array then deserves the neutral name `PathCases`, and the loop in `InputPathResolution` has to follow that name.

I considered deriving the output text from the input text by replacing words. That fails for the relative rows, because `input_path` writes the notice that it is declared as relative and `output_path` does not. The derivation would need a special case for exactly the difference that the test should pin down. Literal strings are longer, but they state the expected report plainly, which is how the existing rows are written.

Take the row `RelativeGetsDefinitionFolder`, with the file name `C:\defs\sky.ini` and the value `./img`. At present the value is used only for `input_path`, and the expected text is the relative notice followed by `Input path is C:\defs\./img/`. With the second column, the same value is also given to `output_path`, and the expected output text is the single line `Output path is C:\defs\./img/`. If the output side dropped the definition folder for this value, the new check on the row would fail.

The new `OutputPathResolution` test fixes `input_path=/in` and searches for `Input path is /in/` and its line break, joined directly to the row's output text. Searching for the output text alone would be weaker, because a stray notice written just before it would go unseen. Joining the two also pins the order of the report, input path first and output path second, which is the order that the comment on the default report describes.

The joined search cannot notice a relative notice that is written after the output line. For that reason the test also requires that the text `output_path is declared as relative` appears nowhere in the transcript. `RelativeOutputPathWritesNoNotice` makes the same demand for its one value. I leave that test as it is, since it also uses the opposite key order in the definition text, and that remains a useful difference.

The absent rows work for both keys because a null `value` leaves the key out of the section. For `WindowsDefaultIsDefinitionFolder` the output side must then report that `output_path` is not specified and name `C:\defs\`. Since `input_path` is `/in` in that run, the row also shows that a missing output path does not take over the input folder. With the file name `sky.ini` the folder is empty, so the expected line ends right after `Output path is ` and its space.

Three kinds of value are missing from the table for either key. A relative value that already ends in a delimiter, `./tex/`, combines two rules that the present rows try only separately, and must give `defs/./tex/`. A lone `.` must give `defs/./`. A name such as `.tex` has no slash after its dot, yet it must be treated as relative and give `defs/.tex/`. The last one is the easiest to get wrong, because someone could reasonably assume that only `./` and `../` count.

The dot rule belongs to `IsRelativePath`, whose documentation says that a path is relative when it is empty or starts with a dot. The helper test tries `./x` and `..\x`, and its comment speaks only of those two beginnings. I want it to check `.` and `.tex` directly as well, so that a failure points at the helper and not only at a long transcript. On the negative side I add the drive path `C:\x`, which starts with a letter and so is not relative. The comment has to state the wider rule.

The table varies one key at a time, so a third test should look at the two keys together. With only `input_path=../in`, the output must still be `defs/` and not `defs/../in/`. With only `output_path=/out`, the input must still report that it is not specified and use `defs/`. With both keys relative and `output_path` written first, each value must reach its own line, and the report must still name the input path first. `KeysDoNotAffectEachOther` holds these three cases.

None of these cases needs a real directory. The folder comes from the name passed to `ProjectLines`, and the checks read only the transcript, so the new rows can mix Windows and Unix forms freely on any platform. I keep `SCOPED_TRACE` with the label in the table test and with the section text in the combined test, and print the transcript on failure. Otherwise a failing row in a loop would be hard to identify.

In the table, the expectations that I infer instead of copying from an existing check are the output texts of the rows that were so far only input rows, and both texts of the three new rows. They follow from the resolution rule and from the wording that the default report already uses for `output_path`. The opening comment should say that each row serves both settings, so that whoever extends the table knows to fill in both columns.

@@ -4,8 +4,8 @@
  * setting. Most tests build a project from definition text and compare the transcript written to
  * an output stream, either exactly or by looking for one expected piece in it. The path cases
  * resolve input_path and output_path against the folder of the definition file's name, which is
- * passed in and need not exist. The front-end tests capture everything RunOrvelgen writes,
- * together with its exit code.
+ * passed in and need not exist; each row of their table is tried for both settings. The front-end
+ * tests capture everything RunOrvelgen writes, together with its exit code.
  */
 #include <gtest/gtest.h>
 
@@ -30,38 +30,58 @@
     return out.str();
 }
 
-// One row of input path resolution: a definition file name, an input_path value or none, and the
-// report text that must appear somewhere in the transcript.
+// One row of path resolution: a definition file name, a value or none, and the report text that
+// must appear somewhere in the transcript when input_path, or output_path, has that value.
 struct TPathCase {
     const char* label;
     const char* fname;
-    const char* value;  // nullptr: key absent
-    const char* lines;  // the input path lines
+    const char* value;   // nullptr: key absent
+    const char* lines;   // the input path lines
+    const char* output;  // the output path lines
 };
 
 // Absent, or relative by IsRelativePath, the folder of fname goes in front: "C:\defs\" + "./img" +
 // "/" gives "C:\defs\./img/". A plain "img" is not relative, so it stands alone with "/" added. A
-// value that already ends in a delimiter gets none. A quoted empty value counts as absent.
-const TPathCase InputPathCases[] = {
+// value that already ends in a delimiter gets none. A quoted empty value counts as absent. Both
+// settings resolve alike, but only input_path reports that its value is relative.
+const TPathCase PathCases[] = {
     {"WindowsDefaultIsDefinitionFolder", "C:\\defs\\sky.ini", nullptr,
-     "[project]:input_path is not specified!\nInput path is C:\\defs\\\n"},
+     "[project]:input_path is not specified!\nInput path is C:\\defs\\\n",
+     "[project]:output_path is not specified!\nOutput path is C:\\defs\\\n"},
     {"RelativeGetsDefinitionFolder", "C:\\defs\\sky.ini", "./img",
-     "[project]:input_path is declared as relative\nInput path is C:\\defs\\./img/\n"},
-    {"PlainNameIsRelativeToWorkingDir", "C:\\defs\\sky.ini", "img", "Input path is img/\n"},
-    {"DelimiterNotDoubled", "C:\\defs\\sky.ini", "D:\\pics\\", "Input path is D:\\pics\\\n"},
+     "[project]:input_path is declared as relative\nInput path is C:\\defs\\./img/\n",
+     "Output path is C:\\defs\\./img/\n"},
+    {"PlainNameIsRelativeToWorkingDir", "C:\\defs\\sky.ini", "img", "Input path is img/\n",
+     "Output path is img/\n"},
+    {"DelimiterNotDoubled", "C:\\defs\\sky.ini", "D:\\pics\\", "Input path is D:\\pics\\\n",
+     "Output path is D:\\pics\\\n"},
     {"NoDirectoryGivesEmpty", "sky.ini", nullptr,
-     "[project]:input_path is not specified!\nInput path is \n"},
+     "[project]:input_path is not specified!\nInput path is \n",
+     "[project]:output_path is not specified!\nOutput path is \n"},
     {"RelativeWithoutDirectory", "sky.ini", "./img",
-     "[project]:input_path is declared as relative\nInput path is ./img/\n"},
+     "[project]:input_path is declared as relative\nInput path is ./img/\n",
+     "Output path is ./img/\n"},
     {"UnixFolder", "defs/sky.ini", "../tex",
-     "[project]:input_path is declared as relative\nInput path is defs/../tex/\n"},
-    {"AbsoluteUnix", "defs/sky.ini", "/srv/tex", "Input path is /srv/tex/\n"},
+     "[project]:input_path is declared as relative\nInput path is defs/../tex/\n",
+     "Output path is defs/../tex/\n"},
+    {"AbsoluteUnix", "defs/sky.ini", "/srv/tex", "Input path is /srv/tex/\n",
+     "Output path is /srv/tex/\n"},
     {"QuotedEmptyIsNotSpecified", "defs/sky.ini", "\"\"",
-     "[project]:input_path is not specified!\nInput path is defs/\n"},
+     "[project]:input_path is not specified!\nInput path is defs/\n",
+     "[project]:output_path is not specified!\nOutput path is defs/\n"},
+    {"RelativeDelimiterNotDoubled", "defs/sky.ini", "./tex/",
+     "[project]:input_path is declared as relative\nInput path is defs/./tex/\n",
+     "Output path is defs/./tex/\n"},
+    {"LoneDotIsRelative", "defs/sky.ini", ".",
+     "[project]:input_path is declared as relative\nInput path is defs/./\n",
+     "Output path is defs/./\n"},
+    {"DotNameIsRelative", "defs/sky.ini", ".tex",
+     "[project]:input_path is declared as relative\nInput path is defs/.tex/\n",
+     "Output path is defs/.tex/\n"},
 };
 
 TEST(ProjectPaths, InputPathResolution) {
-    for (const TPathCase& c : InputPathCases) {
+    for (const TPathCase& c : PathCases) {
         SCOPED_TRACE(c.label);
         std::string text = "[project]\n";
         if (c.value != nullptr) {
@@ -74,6 +94,23 @@
     }
 }
 
+// The same rows for output_path. The line of the fixed input_path is part of the expected text, so
+// the output path lines must follow it directly, with no other notice in between.
+TEST(ProjectPaths, OutputPathResolution) {
+    for (const TPathCase& c : PathCases) {
+        SCOPED_TRACE(c.label);
+        std::string text = "[project]\ninput_path=/in\n";
+        if (c.value != nullptr) {
+            text += std::string("output_path=") + c.value + "\n";
+        }
+        const std::string lines = ProjectLines(text, c.fname);
+        EXPECT_NE(lines.find(std::string("Input path is /in/\n") + c.output), std::string::npos)
+            << lines;
+        // The relative notice must not stand anywhere else in the transcript either.
+        EXPECT_EQ(lines.find("output_path is declared as relative"), std::string::npos) << lines;
+    }
+}
+
 // The output path resolves against the definition folder just as a relative input path does, but
 // with no notice. input_path is absolute, so no other relative notice is written.
 TEST(ProjectPaths, RelativeOutputPathWritesNoNotice) {
@@ -81,6 +118,30 @@
         ProjectLines("[project]\noutput_path=./out\ninput_path=/in\n", "C:\\defs\\sky.ini");
     EXPECT_NE(lines.find("Output path is C:\\defs\\./out/\n"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("output_path is declared as relative"), std::string::npos);
+}
+
+// A key that is left out takes the definition folder, not the folder given for the other key, and
+// the report names the input path first whatever the order of the keys.
+TEST(ProjectPaths, KeysDoNotAffectEachOther) {
+    const struct {
+        const char* keys;
+        const char* lines;
+    } cases[] = {
+        {"input_path=../in\n",
+         "[project]:input_path is declared as relative\nInput path is defs/../in/\n"
+         "[project]:output_path is not specified!\nOutput path is defs/\n"},
+        {"output_path=/out\n",
+         "[project]:input_path is not specified!\nInput path is defs/\n"
+         "Output path is /out/\n"},
+        {"output_path=../out\ninput_path=./in\n",
+         "[project]:input_path is declared as relative\nInput path is defs/./in/\n"
+         "Output path is defs/../out/\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const std::string lines = ProjectLines(std::string("[project]\n") + c.keys, "defs/sky.ini");
+        EXPECT_NE(lines.find(c.lines), std::string::npos) << lines;
+    }
 }
 
 // This is an exact comparison. It fixes the order of the default report: loading, input path,
@@ -172,8 +233,11 @@
 }
 
 TEST(PathHelpers, RelativeAndDirectoryPart) {
-    // In these cases, an empty path and paths starting with "./" or "..\" are relative. A plain
-    // name and a rooted path are not.
+    // An empty path and any path starting with "." are relative, even a name like ".tex" with no
+    // delimiter after the dot. A plain name, a rooted path and a drive path are not.
+    EXPECT_FALSE(IsRelativePath("C:\\x"));
+    EXPECT_TRUE(IsRelativePath("."));
+    EXPECT_TRUE(IsRelativePath(".tex"));
     EXPECT_TRUE(IsRelativePath(""));
     EXPECT_TRUE(IsRelativePath("./x"));
     EXPECT_TRUE(IsRelativePath("..\\x"));
